Picking a colour for an HTML colour written in capitals, such as #FF00AA, puts lower-case text into the document, which breaks the author's style. Colours written in capitals should stay in capitals when changed in place; other colours and numbers should be written as today.

InplaceEditValueChanged passes aNewValue to ReplaceSel exactly as the window sends it. The colour window formats its colours as lower-case "#rrggbb", so a document that writes its colours in capitals gets a lower-case one after an in-place change. The case-insensitive comparison just above only skips a value equal to the last one written. Once a different colour has been written, going back to the first colour is a real write, and it can leave that colour in lower case too.

The picker could do the formatting, but it serves its own lower-case format, while this class holds the symbol being replaced and does the writing. I therefore choose the case just before ReplaceSel, and only when FSymbol.SymbolType is lstHtmlColor. The reference has to be FSymbol.Symbol, the text found when the window opened, and not FLastWritten. If a colour without letters, such as #112233, is written in between, FLastWritten no longer tells which case the author uses.

Take #FF00AA as the original. When the window sends #00ccff, the present code writes #00ccff, and the new code writes #00CCFF. If #ff00aa follows, the present code leaves #ff00aa, whereas the new code restores #FF00AA. An original of #112233 has no letters and one of #Ff00aa mixes cases, so neither counts as capitals and the value goes in as sent. Numbers skip the conversion entirely.

FLastWritten must hold the converted text, because the next call compares it exactly with the range; storing aNewValue would make our own write look like the user's typing and close the window. The end position should be computed from the same converted string. A test should send two different colours in a row for a capital original and check the text after each, which also proves that the window stays open. Further cases should pin down a lower-case, a mixed-case and a digits-only original.

@@ -12,6 +12,18 @@
 #include "editors/ZoCodeEditor.h"
 
 #include <QLocale>
+
+namespace {
+
+// aValue in capitals when aOriginal has letters and all of them are capitals, else aValue as it
+// is: 00ccff becomes 00CCFF for FF00AA, but stays for ff00aa, Ff00aa and 112233.
+QString InCapitalsLike(const QString& aOriginal, const QString& aValue)
+{
+    const bool capitals = aOriginal == aOriginal.toUpper() && aOriginal != aOriginal.toLower();
+    return capitals ? aValue.toUpper() : aValue;
+}
+
+} // namespace
 
 TEditorInplaceEdit::TEditorInplaceEdit(TzoCodeEditor& aEditor, QObject* aParent)
     : QObject(aParent), FEditor(&aEditor)
@@ -120,11 +132,16 @@
     // A value that differs only in case, such as ff00aa for FF00AA, is not written.
     if (FLastWritten.compare(aNewValue, Qt::CaseInsensitive) == 0)
         return;
-    FEditor->ReplaceSel(aNewValue);
+    // FSymbol.Symbol still is the text found when the window opened, so a colour without letters
+    // written in between does not lose the author's capitals.
+    const QString value = FSymbol.SymbolType == lstHtmlColor
+                              ? InCapitalsLike(QString::fromStdString(FSymbol.Symbol), aNewValue)
+                              : aNewValue;
+    FEditor->ReplaceSel(value);
     // Positions count code points, while a QString's size counts UTF-16 units, hence toUcs4. A
     // start of 24 and the new text 1000 give an end of 27.
-    FSymbol.EndPos = FSymbol.StartPos + static_cast<int>(aNewValue.toUcs4().size()) - 1;
-    FLastWritten = aNewValue;
+    FSymbol.EndPos = FSymbol.StartPos + static_cast<int>(value.toUcs4().size()) - 1;
+    FLastWritten = value;
     SelectSymbol();
 }
 
